The class view window's tests leave several of its controls half covered. ComboDays is reached by Tab but never used to narrow the table. The period choices are checked for the dates in their boxes, not for the attempts, practice time or trend they produce. The CSV is checked only with names hidden, so nothing shows that names were there to hide.

Please cover narrowing by days together with the search, the figures of the week and month choices, and the CSV of both a narrowed and a named table. Tests should also share one way of writing attempts. Existing checks must stay.

The window narrows and measures the class in several ways, and the teacher relies on the result to decide who needs help. The present tests prove that the controls exist more than that they work. ComboDays appears in the list of controls that Tab must reach, but no test chooses anything in it. The search box is tried alone, so its combination with the days choice is not tested.

The period has a similar gap. The existing period test selects a choice and compares DateFrom and DateTo with the expected days. A window that filled those two boxes correctly and left the table on the old period would pass it. The dates are only the input; the attempts, the seconds and the comparison with the period before are what the teacher reads.

The CSV check in projectorMode is one-sided. It presses F9, exports to hidden.csv and verifies that the text holds neither 佐藤 nor 名前. An empty file would satisfy that, and so would an export that never wrote names at all. The check becomes meaningful only when the same window, before F9, writes a file that does hold them.

New cases need their own attempts, and that is awkward today. The Teacher constructor, followsTheLesson and printsToPdf each open the results file and fill a ResultRecord field by field. A period test would add a fourth copy. I therefore put this in Teacher::writeAttempts, which takes a list of Practice values and an open mode, and move the three existing places onto it. Its boolean result lets a test fail at the write itself rather than later on a strange figure.

The defaults of Practice match what the constructor uses now: course 1 and 55 seconds. The time of day defaults to midnight, which oadate::fromTime should turn into the zero that an untouched clockTime already has. The constructor still returns early when the file cannot be written, as it does today. followsTheLesson passes QIODevice::Append and keeps its QFile for the later resize to zero, so the lesson still sees one appended record by pupil 5 on course 2 in 70 seconds, two minutes before the clock.

For the days choice, the fixture already has the right spread: pupil 3 practised today, pupil 4 ten days ago and pupil 5 never. The choices stand for 0, 3, 7, 14 and 30 days. Ten days satisfies 3 and 7 but not 14, so the expected rows are 5, 4, 3 for everyone, then 5, 4 twice, then 5 alone twice. Comparing ordered lists of pupil numbers also pins the opening order under the filter, which a row count would miss. LabelCount has to follow, from "3 人" down to "1 人".

The combination with the search needs a case where each control alone would give a different answer. With the three-day choice, "sato" leaves pupil 5. Changing the text to 佐藤 must leave no row, because that pupil practised today. Going back to the first choice while the text stands must bring pupil 3 alone. If either control overwrote the other's condition, one of these three steps would fail.

The narrowed CSV is exported after the search is cleared and the three-day choice is made again. It must hold sato before 鈴木 and must not hold 佐藤. I also check the byte-order mark and that every line feed belongs to a CR LF pair, since the export promises both to spreadsheets. I do not compare whole lines or count columns: the exact headers are the export's own matter, and a literal copy here would break on any harmless rewording.

For the period figures I choose dates on the borders. The clock stands at Wednesday 9 December 2026 and the school's week begins on Sunday, as in the test of the date boxes. This week therefore runs from 6 to 12 December and last week from 29 November to 5 December. Pupil 3 has attempts on 30 November, 5, 6 and 9 December, so an end day counted on the wrong side changes a total.

Worked through for pupil 3, this week holds the times 50 and 55: two attempts, 105 seconds and a best of 50. Last week's best is 58, so the trend is Better. This month adds the 58 of 5 December, giving three attempts and 163 seconds, compared with November's 70. Last month holds only the 70, with no October attempt before it, so the trend is None.

Pupil 4 covers the other directions. The time is 65 on 1 November and 80 on 1 December, so this month is Worse than last month. This week has no attempt at all: zero attempts, zero seconds, kNoTime as the best, and a trend of None even though last week does have a time. That last case matters, because comparing kNoTime as if it were a real time would wrongly say Worse.

I read these figures from the model's table rather than from the cell text. How a zero is written in a cell is a matter of presentation, and guessing it would make the test brittle. The rows stand in the roster's order, which starts at pupil 3, so the index follows from the number, and the test compares the row's pupil first so that a different order cannot go unnoticed. I leave this term and the free range out of the figures, because the term also depends on the school year's first month and the range on how the date boxes report a change.

In projectorMode the named export now comes before F9. Both files go through the small helper exportedCsv, which gives nothing when the window reports an error. The named file must contain 佐藤, 鈴木, sato and 名前; the hidden one must be non-empty and contain none of the four. That keeps the two texts checked today and extends the check to the other pupils.

In printsToPdf the 200 attempts keep their days, courses and times; they are collected in a list and written once after the loop. Pupil 101, for example, is still recorded one day ago on course 2 with 101 seconds. Its page limits and its pattern for each pupil's line are not affected by how the file gets written. Everything here concerns only the tests, so the program behaves as before, and each new expectation rests on what the class view already promises.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// One finished attempt, as a test has it written to the results file.
+struct Practice
+{
+    QDate day;
+    int pupil = 0;
+    int course = 1;
+    int seconds = 55;
+    QTime at{0, 0};
+};
+
+// The pupils in the window's rows, from the top.
+QList<int> pupilsShown(const ClassViewWindow* view)
+{
+    QList<int> pupils;
+    for (int row = 0; row < view->model().rowCount(); ++row)
+        pupils << view->model().pupilAt(row);
+    return pupils;
+}
+
+// The bytes the window writes for a spreadsheet; none when it reports an error.
+QByteArray exportedCsv(const ClassViewWindow* view, const QString& path)
+{
+    return view->exportCsv(path) ? QByteArray() : readAll(path);
+}
+
 // The teacher on the board, with three pupils: one who practised today, one ten days ago and
 // one who never did.
 struct Teacher : TestWorld
@@ -34,20 +59,27 @@
                     QStringLiteral("4,2017,0,0,\"鈴木　一郎\",0,\"\",\"\""),
                     QStringLiteral("5,2016,0,0,\"sato jiro\",0,\"\",\"\""),
                     QStringLiteral("13,1980,0,0,\"森先生\",0,\"\",\"\"")});
-        QFile file(resultsPath());
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeAttempts({{clock.date, 3}, {clock.date.addDays(-10), 4}}))
             return;
-        for (const auto& [pupil, daysAgo] : {std::pair{3, 0}, {4, 10}}) {
-            ResultRecord r;
-            r.date = oadate::fromDate(clock.date.addDays(-daysAgo));
-            r.pupil = qint16(pupil);
-            r.course = 1;
-            r.time = 55;
-            file.write(r.encode());
-        }
-        file.close();
         state->current.pupilNo = 13;
         state->current.pupilName = QStringLiteral("森先生");
+    }
+    // Writes the attempts in place of what the results file holds, or after it with Append.
+    bool writeAttempts(const QList<Practice>& attempts, QIODevice::OpenMode mode = QIODevice::WriteOnly) const
+    {
+        QFile file(resultsPath());
+        if (!file.open(mode))
+            return false;
+        for (const Practice& attempt : attempts) {
+            ResultRecord r;
+            r.date = oadate::fromDate(attempt.day);
+            r.clockTime = oadate::fromTime(attempt.at);
+            r.pupil = qint16(attempt.pupil);
+            r.course = qint16(attempt.course);
+            r.time = attempt.seconds;
+            file.write(r.encode());
+        }
+        return file.flush();
     }
     ClassViewWindow* open()
     {
@@ -161,15 +193,7 @@
         QCOMPARE(table->model()->index(rowOf(5), classview::LastPracticeColumn).data().toString(),
                  QStringLiteral("なし"));
         QFile file(t.resultsPath());
-        QVERIFY(file.open(QIODevice::Append));
-        ResultRecord r;
-        r.date = oadate::fromDate(t.clock.date);
-        r.clockTime = oadate::fromTime(t.clock.time.addSecs(-120));
-        r.pupil = 5;
-        r.course = 2;
-        r.time = 70;
-        file.write(r.encode());
-        file.close();
+        QVERIFY(t.writeAttempts({{t.clock.date, 5, 2, 70, t.clock.time.addSecs(-120)}}, QIODevice::Append));
         // Told by the file system at once, or found by the poll within kPollMs.
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->index(rowOf(5), classview::LastPracticeColumn).data().toString(),
                                   QStringLiteral("いま"), ClassViewWindow::kPollMs * 2);
@@ -200,19 +224,97 @@
             return out.join(u'|');
         };
         QVERIFY(shown().contains(QStringLiteral("佐藤")));
+        // With the names shown the CSV holds them, so that hiding them has something to hide.
+        const QString named = QString::fromUtf8(exportedCsv(view, t.dir.filePath("named.csv")));
+        for (const char* part : {"佐藤", "鈴木", "sato", "名前"})
+            QVERIFY2(named.contains(QString::fromUtf8(part)), part);
         QTest::keyClick(view, Qt::Key_F9);
         QVERIFY(view->findChild<QCheckBox*>("CheckHideNames")->isChecked());
         QVERIFY2(!shown().contains(QStringLiteral("佐藤")) && !shown().contains(QStringLiteral("sato")) &&
                      shown().contains(QStringLiteral("3番")),
                  qPrintable(shown()));
-        const QString path = t.dir.filePath("hidden.csv");
-        QVERIFY(!view->exportCsv(path));
-        QFile csv(path);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll());
-        QVERIFY(!text.contains(QStringLiteral("佐藤")) && !text.contains(QStringLiteral("名前")));
+        const QString hidden = QString::fromUtf8(exportedCsv(view, t.dir.filePath("hidden.csv")));
+        QVERIFY(!hidden.isEmpty());
+        for (const char* part : {"佐藤", "鈴木", "sato", "名前"})
+            QVERIFY2(!hidden.contains(QString::fromUtf8(part)), part);
         QTest::keyClick(view, Qt::Key_F9);
         QVERIFY(shown().contains(QStringLiteral("佐藤")));
+        view->close();
+    }
+
+    // ComboDays keeps the pupils who have not practised for the days chosen, in the opening
+    // order; the search narrows what it keeps, and the CSV holds the rows that are left.
+    void narrowedByDays()
+    {
+        Teacher t;
+        ClassViewWindow* view = t.open();
+        QVERIFY(view);
+        auto* days = view->findChild<QComboBox*>("ComboDays");
+        auto* search = view->findChild<QLineEdit*>("TextSearch");
+        auto* count = view->findChild<QLabel*>("LabelCount");
+        // Everyone, then 3, 7, 14 and 30 days: 5 never practised, 4 did ten days ago, 3 today.
+        const QList<int> expected[] = {{5, 4, 3}, {5, 4}, {5, 4}, {5}, {5}};
+        QCOMPARE(days->count(), 5);
+        for (int choice = 0; choice < 5; ++choice) {
+            days->setCurrentIndex(choice);
+            QCOMPARE(pupilsShown(view), expected[choice]);
+            QCOMPARE(count->text(), QStringLiteral("%1 人").arg(expected[choice].size()));
+        }
+
+        days->setCurrentIndex(1);
+        search->setText(QStringLiteral("sato"));
+        QCOMPARE(pupilsShown(view), QList<int>{5});
+        search->setText(QStringLiteral("佐藤")); // practised today
+        QVERIFY(pupilsShown(view).isEmpty());
+        days->setCurrentIndex(0);
+        QCOMPARE(pupilsShown(view), QList<int>{3});
+
+        search->clear();
+        days->setCurrentIndex(1);
+        const QByteArray csv = exportedCsv(view, t.dir.filePath("narrowed.csv"));
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(csv.count('\n'), csv.count("\r\n"));
+        const QString text = QString::fromUtf8(csv);
+        const auto first = text.indexOf(QStringLiteral("sato"));
+        QVERIFY(first >= 0 && first < text.indexOf(QStringLiteral("鈴木")));
+        QVERIFY(!text.contains(QStringLiteral("佐藤")));
+        view->close();
+    }
+
+    // The figures follow the period chosen: the attempts and seconds from its first day to its
+    // last, and its best time against the best of the week or month before.
+    void periodFigures()
+    {
+        using classview::Trend;
+        Teacher t;
+        t.clock.date = QDate(2026, 12, 9); // a Wednesday
+        t.state->school.weekStart = 7;     // this week is 6 to 12 December
+        QVERIFY(t.writeAttempts({{QDate(2026, 11, 1), 4, 1, 65},
+                                 {QDate(2026, 11, 30), 3, 1, 70},
+                                 {QDate(2026, 12, 1), 4, 1, 80},
+                                 {QDate(2026, 12, 5), 3, 1, 58},
+                                 {QDate(2026, 12, 6), 3, 1, 50},
+                                 {QDate(2026, 12, 9), 3, 1, 55}}));
+        ClassViewWindow* view = t.open();
+        QVERIFY(view);
+        auto* period = view->findChild<QComboBox*>("ComboPeriod");
+        const int level = int(view->model().table().courses.indexOf(1));
+        QVERIFY(level >= 0);
+        // choice, pupil, attempts, seconds, best time, trend
+        const std::tuple<int, int, int, qint64, qint32, Trend> expected[] = {
+            {0, 3, 2, 105, 50, Trend::Better}, {0, 4, 0, 0, classview::kNoTime, Trend::None},
+            {1, 3, 2, 128, 58, Trend::None},   {1, 4, 1, 80, 80, Trend::None},
+            {2, 3, 3, 163, 50, Trend::Better}, {2, 4, 1, 80, 80, Trend::Worse},
+            {3, 3, 1, 70, 70, Trend::None},    {3, 4, 1, 65, 65, Trend::None}};
+        for (const auto& [choice, pupil, attempts, seconds, best, trend] : expected) {
+            period->setCurrentIndex(choice);
+            const classview::Row row = view->model().table().rows.at(pupil - 3); // the roster's order
+            QCOMPARE(row.pupil, pupil);
+            QCOMPARE(row.periodAttempts, attempts);
+            QCOMPARE(row.periodSeconds, seconds);
+            QCOMPARE(row.levels.at(level).periodBest, best);
+            QVERIFY(row.levels.at(level).trend() == trend);
+        }
         view->close();
     }
 
@@ -310,18 +412,12 @@
         Teacher t;
         if (pupils > 0) {
             QStringList lines;
-            QFile file(t.resultsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QList<Practice> attempts;
             for (int p = 1; p <= pupils; ++p) {
                 lines << QStringLiteral("%1,%2,0,0,\"生徒　%1\",0,\"\",\"\"").arg(100 + p).arg(2014 + p % 6);
-                ResultRecord r;
-                r.date = oadate::fromDate(t.clock.date.addDays(-(p % 20)));
-                r.pupil = qint16(100 + p);
-                r.course = qint16(1 + p % 5);
-                r.time = 100 + p;
-                file.write(r.encode());
+                attempts << Practice{t.clock.date.addDays(-(p % 20)), 100 + p, 1 + p % 5, 100 + p};
             }
-            file.close();
+            QVERIFY(t.writeAttempts(attempts));
             writeCp932(t.state->folders.sharedFolder + roster::fileName(), lines);
         }
         ClassViewWindow* view = t.open();
